The sorted search tests promise that locate, lookup and KeyRecNo through an ordering answer exactly as a scan, but the sweep over keys compares only FindRecordPosition. Please hold Locate with its cursor, KeyRecNo and Lookup to the scan there too.

Three more gaps matter, because a wrong answer there would go unnoticed:
- The binary search is checked directly on integers only, so cover sorted text in both directions, with and without case.
- Partial keys on a case-minding sort are checked ascending only, so cover descending.
- No test changes records under an index, so cover an edit, an append and a delete.

The sweep in ExpectTheAnswersOfTheScan is the strongest check these tests have, because it asks a table with an ordering and a table that can only scan the same questions. Today it asks one question per key and option: FindRecordPosition on both tables. Locate, KeyRecNo and Lookup are what the rest of the program calls, and each adds a step of its own on top of a position. Locate moves the cursor, KeyRecNo counts from 1, and Lookup reads another field of the record it found.

A fault in one of those steps could therefore pass the sweep. For example, if Lookup took a position in the index's order for a position in the stored order, FindRecordPosition could still be right while Lookup returned a value from the wrong record. I compare KeyRecNo and Lookup between the two tables once per key, since neither takes locate options. Lookup asks for the other column: N when the search is on Name, and Name when it is on N.

For Locate I do not need to run the scanned table a second time. The scan's FindRecordPosition gives the expected position. Locate on the ordered table must return true exactly when that position is not negative, and on success RecNo must be that position plus one. If the scan answers position 7, Locate has to succeed and leave RecNo at 8. If the scan answers -1, Locate has to return false, and I do not look at the cursor at all.

The binary search has a good reference of its own, but it sits inside the integer test. For each range the test walks the records from the end with CompareInOrder, keeps the lowest position whose value is not before the key, and expects SortSearch to agree on both position and found. That logic does not depend on integers, so I move it into a helper that takes the record list, the field, the key and the ordering. Copying the walk into a second test would leave two references that could drift apart.

The integer test keeps its strength. With the ascending list null, null, 1, 3, 3, 3, 5, 8, 8 and key 4, the expected position over the whole list is 6, where 5 stands, and found is false. With key 9 in the range up to position 4, every value is before the key, so the expected position is 4, the end of the range. Both results are the same under the helper, because the ranges and the comparisons do not change.

The helper has to choose locate options, where the integer test passes an empty set. For an ordering that ignores case it passes loCaseInsensitive, and otherwise it passes the empty set. Options that disagree with the arrangement would ask the search to compare by a rule the records are not sorted by, so they are no fair input for this reference. The integer test only uses orderings without soCaseInsensitive, so its calls still pass the empty set.

For text I use the scrambled table, sorted by each of its two fields in each of the four orderings. The keys are the stored values themselves, read with ValueOrNull. This avoids any assumption about how a text key is laid out in bytes, since a stored value is by definition in the field's format. Nulls and duplicates come along with the data.

One might object that a stored value is always found, so such keys never exercise a miss. Over the whole list that is true. However, the helper also searches up to position 4, from position 4 and between 2 and 6, and for many records those ranges do not contain the key. There the search must report found as false and settle on the first record not before the key, or on the end of the range. The fixed ranges need at least seven records, which the helper's comment states.

The partial-key gap comes from a deliberate limit. LocateOptionsFor leaves loPartialKey alone out of the sweep for orderings that mind case, because values that differ only in case can be interleaved there. Its comment sends the reader to the test on the territory table instead. That test sorts by TerName without changing the direction, so a partial key through a descending, case-minding sort is not checked there. I keep the limit and extend the test it points to.

The six names are distinct, so the descending order is the exact reverse: УКРАЇНА, м.Луцьк, м.Жмеринка, Волинська область, Вінницька область, Барський район. The partial key "В" is found at record 2 ascending, which is Вінницька область, and at record 4 descending, which is Волинська область. The partial key "м." goes from 4 to 2, and the second answer is м.Луцьк rather than м.Жмеринка. The keys that find nothing, such as "вол" with loPartialKey alone, expect -1 in both directions.

I write both record numbers into the case table instead of deriving one from the other. Subtracting the ascending number from 7 works for a key that matches one name, but it is wrong for "В" and "м.", which match two names. The loop sets the sort options and then calls ApplySort, which is declared to order the records at once, so the test does not depend on whether SetSortOptions sorts by itself.

The index needs a test of its own for changed records. An index holds record pointers and positions, and its header says that every change of the records makes it dirty and that it is built again on the first search that needs it. If a change failed to mark it, a search would answer from stale positions or even from a released block. So I run the sweep on an index over N, apply a change to the indexed table and to a plain table, require the index to be dirty, and run the sweep again. The plain table has neither a sort nor an index, so it has nothing but the scan to answer with.

The changes use the numbers 11 and 12, which the scrambled data never holds. Setting N to 12 in record 5 must make KeyRecNo answer 5 for 12. Appending a record with 11 to the 60 loaded ones must give 61. Deleting the first record must then move the 12 to record 4, whereas an index that kept its old positions would still answer 5. I use Append and not an insert in the middle, because I would first have to check how equal values are ordered once record identifiers no longer rise with the positions.

For this test I use only the two orderings that mind case. KeyRecNo takes no case option and tells B from b, so on these orderings it agrees with the index and goes through it. I also require the index to be clean before each change, so that the dirty check afterwards proves something about that change. The comments on the sweep and on LocateOptionsFor are updated to match, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Key searches through an ordering: the binary search itself against a reference, and locate,
-// lookup and KeyRecNo through the sort field or an index giving exactly the answers of a scan.
+// lookup and KeyRecNo through the sort field or an index giving exactly the answers of a scan,
+// an index also after the records have changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,36 @@
     }
 };
 
+// SortSearch for `key` against a walk over the records with CompareInOrder, in ranges such as a
+// repositioning may search: the whole list, a head, a tail and a middle. The records are in the
+// order of `options`, and there are at least seven of them.
+void ExpectTheFirstNotBefore(const std::vector<uint8_t*>& records, const TdxMemField& field,
+                             const uint8_t* key, TdxSortOptions options,
+                             const std::string& keyName) {
+    const TLocateOptions locateOptions =
+        options.Contains(kCase) ? TLocateOptions{kLocateCase} : TLocateOptions{};
+    const int last = static_cast<int>(records.size()) - 1;
+    for (const auto& [lower, upper] :
+         {std::pair{-1, -1}, std::pair{-1, 4}, std::pair{4, -1}, std::pair{2, 6}}) {
+        const int first = lower < 0 ? 0 : lower;
+        const int end = upper < 0 ? last : upper;
+        int expected = end;
+        for (int p = end; p >= first; --p) {
+            if (CompareInOrder(field, key, field.ValueOrNull(records[p]), options) <= 0)
+                expected = p;
+        }
+        const uint8_t* there = field.ValueOrNull(records[expected]);
+        const bool equal = CompareInOrder(field, key, there, options) == 0;
+        const TdxSortSearchResult result =
+            SortSearch(records, &field, key, locateOptions, options, lower, upper);
+        const std::string where = "key " + keyName + (options.Contains(kDesc) ? " desc" : " asc") +
+                                  (options.Contains(kCase) ? " ignoring case" : "") + " in " +
+                                  std::to_string(lower) + ".." + std::to_string(upper);
+        EXPECT_EQ(result.found, equal) << where;
+        EXPECT_EQ(result.position, expected) << where;
+    }
+}
+
 TEST(SortSearch, FindsTheFirstRecordNotBeforeTheKeyInEitherDirection) {
     const std::vector<std::optional<int32_t>> ascending = {
         std::nullopt, std::nullopt, 1, 3, 3, 3, 5, 8, 8};
@@ -43,7 +74,6 @@
         std::nullopt, std::nullopt, 8, 8, 5, 3, 3, 3, 1};
     for (const TdxSortOptions options : {TdxSortOptions{}, TdxSortOptions{kDesc}}) {
         OrderedNumbers numbers(options.Contains(kDesc) ? descending : ascending);
-        const int last = static_cast<int>(numbers.records.size()) - 1;
         std::vector<std::optional<int32_t>> keys = {std::nullopt};
         for (int32_t k = 0; k <= 9; ++k) keys.push_back(k);
         for (const auto& key : keys) {
@@ -51,26 +81,8 @@
                 key ? KeyToFieldFormat(TFieldType::ftInteger, Variant(*key), 4)
                     : std::vector<uint8_t>{};
             const uint8_t* keyValue = key ? keyBytes.data() : nullptr;
-            // Every range a repositioning may search: the whole list, a head and a tail.
-            for (const auto& [lower, upper] :
-                 {std::pair{-1, -1}, std::pair{-1, 4}, std::pair{4, -1}, std::pair{2, 6}}) {
-                const int first = lower < 0 ? 0 : lower;
-                const int end = upper < 0 ? last : upper;
-                int expected = end;
-                for (int p = end; p >= first; --p) {
-                    const uint8_t* value = numbers.field->ValueOrNull(numbers.records[p]);
-                    if (CompareInOrder(*numbers.field, keyValue, value, options) <= 0) expected = p;
-                }
-                const uint8_t* there = numbers.field->ValueOrNull(numbers.records[expected]);
-                const bool equal = CompareInOrder(*numbers.field, keyValue, there, options) == 0;
-                const TdxSortSearchResult result =
-                    SortSearch(numbers.records, numbers.field, keyValue, {}, options, lower, upper);
-                const std::string where = "key " + (key ? std::to_string(*key) : "null") +
-                                          (options.Contains(kDesc) ? " desc" : " asc") + " in " +
-                                          std::to_string(lower) + ".." + std::to_string(upper);
-                EXPECT_EQ(result.found, equal) << where;
-                EXPECT_EQ(result.position, expected) << where;
-            }
+            ExpectTheFirstNotBefore(numbers.records, *numbers.field, keyValue, options,
+                                    key ? std::to_string(*key) : "null");
         }
     }
 }
@@ -129,8 +141,9 @@
 // The locate options whose searches through an ordering of `orderingOptions` answer exactly as a
 // scan. An ordering that minds case interleaves values that differ only in case (Б, бар, Бар), so
 // the records a partial key matches need not lie together there; a partial-key search through
-// such an ordering takes the first candidate the binary search finds, and is checked on data
-// without such values (FirstOfEqualKeysPartialKeysAndCaseOptionsOnASortedTable).
+// such an ordering takes the first candidate the binary search finds, and is checked in both
+// directions on data without such values
+// (FirstOfEqualKeysPartialKeysAndCaseOptionsOnASortedTable).
 std::vector<TLocateOptions> LocateOptionsFor(TdxSortOptions orderingOptions) {
     if (!orderingOptions.Contains(kCase)) return {{}, {kLocateCase}, {kLocateCase, kPartial}};
     return {{}, {kLocateCase}, {kPartial}, {kLocateCase, kPartial}};
@@ -147,18 +160,51 @@
     return all;
 }
 
-// Every key of the field's kind, with every locate option that answers as a scan through an
-// ordering of `orderingOptions`, searched in both tables.
+// Every key of the field's kind, searched in both tables: with KeyRecNo and Lookup, and with
+// every locate option that answers as a scan through an ordering of `orderingOptions`. Locate
+// must also leave the ordered table's cursor on the record the scan finds.
 void ExpectTheAnswersOfTheScan(TdxMemData& ordered, TdxMemData& scanned, const char* fieldName,
                                TdxSortOptions orderingOptions) {
     const std::vector<Variant> keys = std::string(fieldName) == "Name" ? NameKeys() : NumberKeys();
+    const char* otherField = std::string(fieldName) == "Name" ? "N" : "Name";
     for (const Variant& key : keys) {
+        const std::string where = std::string(fieldName) + " key " +
+                                  (key.IsNull() ? "null" : AnsiToUtf8(key.AsAnsiString()));
+        EXPECT_EQ(ordered.KeyRecNo(key, fieldName), scanned.KeyRecNo(key, fieldName))
+            << where << ", ordered " << orderingOptions.Bits();
+        EXPECT_EQ(ordered.Lookup(fieldName, key, otherField),
+                  scanned.Lookup(fieldName, key, otherField))
+            << where << ", ordered " << orderingOptions.Bits();
         for (const TLocateOptions options : LocateOptionsFor(orderingOptions)) {
-            EXPECT_EQ(ordered.FindRecordPosition(fieldName, key, options),
-                      scanned.FindRecordPosition(fieldName, key, options))
-                << fieldName << " ordered " << orderingOptions.Bits() << ", locate "
-                << options.Bits() << ", key "
-                << (key.IsNull() ? "null" : AnsiToUtf8(key.AsAnsiString()));
+            const int position = scanned.FindRecordPosition(fieldName, key, options);
+            EXPECT_EQ(ordered.FindRecordPosition(fieldName, key, options), position)
+                << where << ", ordered " << orderingOptions.Bits() << ", locate " << options.Bits();
+            EXPECT_EQ(ordered.Locate(fieldName, key, options), position >= 0)
+                << where << ", ordered " << orderingOptions.Bits() << ", locate " << options.Bits();
+            if (position >= 0) {
+                EXPECT_EQ(ordered.RecNo(), position + 1) << where << ", locate " << options.Bits();
+            }
+        }
+    }
+}
+
+TEST(SortSearch, FindsTheStoredValuesOfASortedTableInEveryOrdering) {
+    for (const char* fieldName : {"Name", "N"}) {
+        for (const TdxSortOptions options : AllOrderings()) {
+            TdxMemData table("mdSorted");
+            LoadScrambled(table, 5);
+            table.SetSortOptions(options);
+            table.SetSortedField(fieldName);
+            std::vector<uint8_t*> records;
+            for (int i = 0; i < table.StoredRecordCount(); ++i)
+                records.push_back(const_cast<uint8_t*>(table.StoredRecord(i)));
+            const TdxMemField* field = table.MemFields().Find(table.FieldByName(fieldName));
+            ASSERT_NE(field, nullptr);
+            // The keys are the stored values themselves, so they are in the field's format.
+            for (size_t i = 0; i < records.size(); ++i) {
+                ExpectTheFirstNotBefore(records, *field, field->ValueOrNull(records[i]), options,
+                                        std::string(fieldName) + " of record " + std::to_string(i));
+            }
         }
     }
 }
@@ -197,6 +243,56 @@
     }
 }
 
+TEST(SortedSearch, AnIndexIsBuiltAgainAfterAnEditAnAppendAndADelete) {
+    // The 60 loaded records hold 0 to 10 and nulls: 11 and 12 stand only where a change puts them.
+    struct Change {
+        const char* name;
+        void (*apply)(TdxMemData&);
+        int32_t key;
+        int recNo;  // where the record with the key stands after the change
+    } changes[] = {
+        {"edit",
+         [](TdxMemData& table) {
+             table.SetRecNo(5);
+             table.Edit();
+             table.FieldByName("N").SetValue(Variant(12));
+             table.Post();
+         },
+         12, 5},
+        {"append",
+         [](TdxMemData& table) {
+             table.Append();
+             table.FieldByName("N").SetValue(Variant(11));
+             table.Post();
+         },
+         11, 61},
+        {"delete",
+         [](TdxMemData& table) {
+             table.First();
+             table.Delete();
+         },
+         12, 4},
+    };
+    for (const TdxSortOptions indexOptions : {TdxSortOptions{}, TdxSortOptions{kDesc}}) {
+        TdxMemData indexed("mdIndexed");
+        TdxMemData plain("mdPlain");  // neither sorted nor indexed: its key searches scan
+        TdxMemIndex& index = indexed.Indexes().Add();
+        LoadScrambled(indexed, 13);
+        LoadScrambled(plain, 13);
+        index.SetFieldName("N");
+        index.SetSortOptions(indexOptions);
+        ExpectTheAnswersOfTheScan(indexed, plain, "N", indexOptions);
+        for (const Change& change : changes) {
+            EXPECT_FALSE(index.Dirty()) << "before " << change.name;
+            change.apply(indexed);
+            change.apply(plain);
+            EXPECT_TRUE(index.Dirty()) << "after " << change.name;
+            EXPECT_EQ(indexed.KeyRecNo(Variant(change.key), "N"), change.recNo) << change.name;
+            ExpectTheAnswersOfTheScan(indexed, plain, "N", indexOptions);
+        }
+    }
+}
+
 TEST(SortedSearch, FirstOfEqualKeysPartialKeysAndCaseOptionsOnASortedTable) {
     TdxMemData table("mdRegions");
     testing::LoadTerritories(table);
@@ -215,21 +311,29 @@
     struct Case {
         const char* key;
         TLocateOptions options;
-        int recNo;
+        int ascending;   // the record number found in the ascending sort
+        int descending;  // and in the descending one
     } cases[] = {
-        // Барський район, Вінницька область, Волинська область, м.Жмеринка, м.Луцьк, УКРАЇНА
-        {"м.", {kPartial}, 4},
-        {"В", {kPartial}, 2},
-        {"Волинська", {kPartial}, 3},
-        {"вол", {kPartial, kLocateCase}, 3},  // the sort minds case: this one scans
-        {"вол", {kPartial}, -1},
-        {"УКРАЇНА", {}, 6},
-        {"україна", {kLocateCase}, 6},
-        {"україна", {}, -1},
+        // Барський район, Вінницька область, Волинська область, м.Жмеринка, м.Луцьк, УКРАЇНА;
+        // descending, the same names from the last to the first
+        {"м.", {kPartial}, 4, 2},
+        {"В", {kPartial}, 2, 4},
+        {"Волинська", {kPartial}, 3, 4},
+        {"вол", {kPartial, kLocateCase}, 3, 4},  // the sort minds case: this one scans
+        {"вол", {kPartial}, -1, -1},
+        {"УКРАЇНА", {}, 6, 1},
+        {"україна", {kLocateCase}, 6, 1},
+        {"україна", {}, -1, -1},
     };
-    for (const Case& c : cases) {
-        const bool found = table.Locate("TerName", testing::Ansi(c.key), c.options);
-        EXPECT_EQ(found ? table.RecNo() : -1, c.recNo) << c.key;
+    for (const TdxSortOptions sortOptions : {TdxSortOptions{}, TdxSortOptions{kDesc}}) {
+        table.SetSortOptions(sortOptions);
+        table.ApplySort();
+        const bool descending = sortOptions.Contains(kDesc);
+        for (const Case& c : cases) {
+            const bool found = table.Locate("TerName", testing::Ansi(c.key), c.options);
+            EXPECT_EQ(found ? table.RecNo() : -1, descending ? c.descending : c.ascending)
+                << c.key << (descending ? " desc" : " asc");
+        }
     }
 }
 
